The thumbnail loader goes wrong when a picture file is still being written, for example copied into the folder, while its thumbnail is made. If the half-written file cannot be decoded and the copy finishes before the result is handled, the finished file is remembered as unreadable and stays without a thumbnail until it changes again. If an old or partial state does decode, that image is kept. A file that changes during the work should count as neither unreadable nor done: ThumbnailReady is still emitted, and the next request makes the thumbnail afresh. Files that do not change should behave as today.

The failure record is taken at the wrong moment. When a job delivers a null image, Finished calls failed_.insert(fileName, FileStamp(fileName)), so the size and time come from the file as it is when the queued call runs. The job read its bytes earlier, and a decode may lie between the two, along with however long the event loop takes to reach the call. The comment there says that Thumbnail compares this stamp later and does not try the file again until its size or time changes. That is only right if the stamp describes the bytes that failed.

Take a PNG of 600,000 bytes that is being copied into the folder. The job looks at it when 200,000 bytes are there, reads a truncated file and gets a null image. The copy ends before Finished runs, so failed_ receives the stamp with size 600,000 and the final time. The next request compares that with the complete file, finds them equal and returns a null image. A good picture is now treated as unreadable, although nobody ever tried to decode its complete content.

The successful case has a related fault. Suppose a file is overwritten with a new 50 x 40 picture just after the job has read the old one. The old image decodes well, and Finished puts it into memory_ under fileName alone, with nothing to say which state of the file it came from. Later requests are probably answered from memory_ before the file is looked at, so the old picture stays in view. If the overwrite falls between the job's look at info and its read, the PNG stored on disk is also wrong: it carries the new content under a name built from the old size and time.

Both faults have the same cure: take the stamp in the job before anything is read, and let it travel with the result. The job already asks QFileInfo for the size and time to build the cache name, so I replace that with one FileStamp call and use its two values for ThumbnailCacheName as well. The name keeps the same ingredients, namely absolute path, size, time and edge, so PNG files already on disk are still found.

After the read and the decode, the job calls FileStamp again and compares. I put this check after the decode and not straight after the read, because a single comparison there covers the read, the wait for a turn and the decode. If the stamps differ, fileChanged is set and the image is replaced by a null one, so the condition in front of the PNG save is false and nothing reaches the disk cache. The check also has to stand outside the branch for a successful read: ReadRegularFile refuses a file that grows while it is read, and that case must not be recorded as a lasting failure either.

A stamp can still change between that check and the queued call. This is why the failure is recorded with the stamp from before the read even when the check finds no difference. In the PNG example, if the copy ends in that gap, failed_ holds size 200,000 while the file has 600,000, so the next comparison fails and the file is tried again. If the copy ends before the check, fileChanged is true and nothing is recorded, so the next request starts a new job in that case too.

Finished is declared in the header with three parameters, and I want to leave that declaration alone. The posted lambda is written inside a member function and already calls the private Finished, so it can also insert into failed_ itself, on the loader's thread. It has to do so before calling Finished, because the signal emitted there may lead a handler to ask again at once. It also needs its own generation comparison, since Finished drops out-of-date results only after the lambda has run its first lines. A map of stamps in TLoaderShared would work too, but an out-of-date job could then overwrite the stamp of a newer one for the same file.

I also consider letting the job read the file again by itself until it is stable. That would keep a pool worker busy for as long as a slow copy lasts. Reporting the result and leaving the next attempt to the next request fits the present design better, because ThumbnailReady is already emitted for failures. The cost is that a file which keeps growing may be read several times if the handler asks after every signal. Each such round needs a real change of the file, so it ends when the writing ends.

Files that hold still see no difference. A damaged file of 5,000 bytes has the same stamp before the read, after it and at the next request, so it is recorded once and not read again; an existing test expects the decode count to stay at 1 there. A file deleted during the work counts as changed, and the following request finds it missing both times and records it as failed. On the loader's thread there is now less to do, because Finished no longer asks the file system for a stamp.

A test should pin down the failing case without depending on timing. It can start a request for a truncated PNG, call WaitForIdle so that the job is over while its queued call has not yet run, write the complete picture, and then process events. The next request should lead to a second decode and a thumbnail, where the present lines give a null image for good. A second test can leave a damaged file untouched and check that the decode count does not rise. The change during the decode itself is harder to hit reliably, so I would cover it by review unless a slow enough picture is at hand.

@@ -5,6 +5,11 @@
  * and emits ThumbnailReady. Jobs hold the shared state by shared_ptr, so it lasts as long as they
  * do. The memory cache and the pending and failed lists have no lock, so Thumbnail, CancelPending
  * and Finished must run on the loader's own thread.
+ *
+ * A job notes the file's size and time before it reads the file. If they differ after the decode,
+ * the image is dropped and the file is not listed as failed, so the next request starts a new job.
+ * A failure is listed with the noted size and time, not with those the file has when the queued
+ * call runs.
  */
 #include "workspace/pictures/thumbnail_loader.h"
 
@@ -178,11 +183,15 @@
     } done{*shared};
     const auto cancelled = [&shared, generation] { return shared->generation.load() != generation; };
     if (cancelled()) return;
-    const QFileInfo info(fileName);
+    // Taken before anything is read, so a write that comes during the read or after it shows as a
+    // different stamp.
+    const QPair<qint64, qint64> stamp = FileStamp(fileName);
+    // Set when the file no longer has that stamp after it was read and decoded.
+    bool fileChanged = false;
     QString cached;
     if (!cache.isEmpty())
-      cached = QDir(cache).filePath(ThumbnailCacheName(info.absoluteFilePath(), info.size(),
-                                                       info.lastModified().toMSecsSinceEpoch(), edge));
+      cached = QDir(cache).filePath(
+          ThumbnailCacheName(QFileInfo(fileName).absoluteFilePath(), stamp.first, stamp.second, edge));
     QImage image;
     if (!cached.isEmpty()) {
       QByteArray bytes;
@@ -223,6 +232,11 @@
           shared->changed.notify_all();
         }
       }
+      // Checked after the decode, so that the read, the wait for a turn and the decode are all
+      // covered; also after a failed read, since a file that grows meanwhile is refused. An image
+      // of an earlier or half-written state is neither stored on disk nor kept in memory.
+      fileChanged = FileStamp(fileName) != stamp;
+      if (fileChanged) image = QImage();
       if (!image.isNull() && !cached.isEmpty()) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -234,8 +248,18 @@
     std::lock_guard<std::mutex> lock(shared->mutex);
     // Posted while the loader is known to be there; Qt drops it if the loader goes first.
     if (TThumbnailLoader* owner = shared->owner)
-      QMetaObject::invokeMethod(owner, [owner, fileName, generation, image] { owner->Finished(fileName, generation, image); },
-                                Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          owner,
+          [owner, fileName, generation, image, stamp, fileChanged] {
+            // Thumbnail compares this stamp later, so an unreadable file is not tried again until
+            // its size or time changes. It is the stamp from before the read: a file completed
+            // since then differs from it and is tried again. Recorded ahead of Finished, whose
+            // signal may lead a handler to ask for the file at once.
+            if (image.isNull() && !fileChanged && generation == owner->shared_->generation.load())
+              owner->failed_.insert(fileName, stamp);
+            owner->Finished(fileName, generation, image);
+          },
+          Qt::QueuedConnection);
   });
   DecodePool().start(job);
   return {};
@@ -246,13 +270,9 @@
   // for the same file.
   if (generation != shared_->generation.load()) return;
   pending_.remove(fileName);
-  if (image.isNull()) {
-    // Thumbnail compares this stamp later, so an unreadable file is not tried again until its size
-    // or time changes.
-    failed_.insert(fileName, FileStamp(fileName));
-  } else {
-    memory_.insert(fileName, new QImage(image), int(image.sizeInBytes()));
-  }
+  // A null image leaves nothing to keep: the queued call has already listed an unreadable file in
+  // failed_, and a file that changed while it was read is in no list, so it can be asked for again.
+  if (!image.isNull()) memory_.insert(fileName, new QImage(image), int(image.sizeInBytes()));
   // Sent for failures too, and after the lists are updated, so a handler may call Thumbnail
   // straight away.
   emit ThumbnailReady(fileName);
